The criteria functions can count, sum and average the cells that pass a set of conditions, but they cannot give the largest or smallest of them. A workbook that uses MAXIFS or MINIFS therefore has no working formula for such cells.

Please support both with the argument layout of SUMIFS: the range of values, then pairs of a range and its criterion. They should select the same cells as SUMIFS, give 0 when no selected cell holds a number, and give "#VALUE!" for incomplete pairs or a criteria range that is no reference. The existing functions must keep their results.

The table of criteria functions ends with AVERAGEIFS, and nothing in it gives an extreme value. A call to a name that no family declares evaluates to "#NAME?", so `=MAXIFS(A1:A3,B1:B3,"x")` gives that text today, unless another family already declares the name, which I consider unlikely and still have to check. The declarations are added with `emplace`, so even a duplicate name would not replace an earlier one.

The gap matters more for files that come from elsewhere. Other spreadsheets store these two functions with the "_xlfn." prefix, and the function library already strips that prefix before it looks the name up. A recalculation also refuses to overwrite a stored value with "#NAME?" while the formula's inputs are unchanged. Such a cell therefore looks right until someone edits its inputs, and only then does it turn into an error.

The hard part of the work already exists inside `tally`. It builds the `passing` vector, one flag per position, by combining all criteria ranges. After that it counts the flags and, when `sumArg` is not `SIZE_MAX`, adds up the numbers whose position is flagged. MAXIFS and MINIFS need exactly the first half and a different second half.

One option is to give `Tally` a minimum and a maximum and to fill them next to `sum`. It would be short, but every SUMIF would then do comparisons that it never uses, and the struct would need another field to say whether any number was seen. I prefer to split the function where its two halves meet. `passingCells` returns the flags, or nothing when a criteria range is no reference, and `tally` keeps its signature and builds on that.

The loop that visits the flagged numbers is also needed twice, so it becomes `forEachPassingNumber`, a template that takes the value argument and a visitor. It keeps the present bounds check, `size_t(at) < passing.size()`, so a value range longer than the criteria ranges has its surplus cells ignored. It also keeps the present treatment of a value argument that is no reference, which is to visit nothing. With this helper, `tally` only has to say what it does with each number.

Selecting the same cells as SUMIFS is deliberate. I could make the new functions reject ranges of different sizes, but the existing code pairs ranges by row-major position and lets a position without a partner fail. If MAXIFS were stricter, replacing SUMIFS with MAXIFS in a working formula could turn a number into an error. Shared selection is easier to explain, and any later decision about sizes can then be made for the whole family in one place.

The extreme itself is held in a `std::optional<double>` that starts empty. Starting from 0 would be wrong, because the maximum of negative numbers would then come out as 0. Starting from an infinity would need a separate test at the end to turn "no numbers" into 0. With the optional, the first number is always taken, and `value_or(0)` covers the case in which nothing was visited.

Take A1:A3 holding 5, -2 and 9, and B1:B3 holding "x", "y" and "x". The flags for the criterion "x" are 1, 0, 1. SUMIFS gives 14 before and after the change. MAXIFS gives 9 and MINIFS gives 5 once they exist, since -2 is not selected. With the criterion "y" both give -2, and this is the case that would expose a maximum that starts from 0. With the criterion "z" no flag is set and both give 0.

NaN needs a decision, because a text that spells "NaN" has a number reading in this engine. Plain comparisons with NaN are false, so a NaN in the first selected cell would stay as the result while one further down would be skipped, and the answer would depend on row order. I take a NaN whenever it arrives, and after that no comparison can displace it. The result is then NaN wherever it stands, which is also what adding it to a sum gives.

Argument counts follow SUMIFS. A valid call has at least three arguments and an odd number of them, since the value range comes first and the rest are pairs. SUMIFS and AVERAGEIFS each spell this test as `c.size() < 3 || c.size() % 2 == 0`, and the new functions would need it as well. I put it into `hasValuesAndPairs`, which is the exact negation, and use it in all of them so that the rule cannot drift between the functions that share the layout.

The parameter list can be shared too. `kSumPairs` declares a range to walk, then a range and a plain value, and the declarations repeat from index 1. This is precisely what MAXIFS and MINIFS take, including the benefit that large ranges are handed over unread. The name and its comment speak of a range to sum, which stops being true, so I rename the list to `kValuePairs` and adjust the comment. It lives in an anonymous namespace, so no other file can depend on the old name.

The two functions differ only in the direction of the comparison, so one implementation, `extremeOfPassing`, serves both with an `Extreme` argument. The specs hold plain function pointers, and a lambda without captures that passes `Extreme::greatest` or `Extreme::least` still converts to one. An enum also reads better at the call site than a bare boolean would.

For the existing functions, the order of work stays as it is: the criteria ranges are read first and the value range afterwards. COUNTIF and COUNTIFS still pass `SIZE_MAX` and never touch a value range. A criteria range that is no reference still makes `tally` return nothing, so each function keeps its own answer for that case. AVERAGEIFS still gives "#DIV/0!" when the count is 0, whereas the new functions give 0, because an extreme needs no division and 0 is the usual convention for them.

A test should pin the example above for both functions, and a selection made only of negative numbers, where MAXIFS must not give 0. It should also cover two criteria pairs that together leave one cell, a selection whose cells hold only ordinary text (0), a call with four arguments ("#VALUE!") and a criteria argument that is a literal instead of a range ("#VALUE!"). A "NaN" text placed first and then last among the selected cells should give the same result. Beside these, SUMIFS and AVERAGEIFS over the same cells confirm that the split left them alone.

@@ -104,14 +104,11 @@
     return c.context.referenceOf(*c.nodes[i]);
 }
 
-// Sums (or counts) the cells of `sumArg` whose partners in every criteria range pass their
-// criterion; ranges pair row-major position by position, a missing cell being an empty value.
-struct Tally {
-    double sum = 0;
-    double count = 0;
-};
-
-std::optional<Tally> tally(const FormulaCall& c, size_t sumArg, const std::vector<std::pair<size_t, size_t>>& pairs) {
+// For each position, whether the cells there pass their criterion in every criteria range; each
+// pair names a range argument and its criterion argument. Ranges pair row-major position by
+// position, a missing cell being an empty value. None when a criteria range is no reference.
+std::optional<std::vector<uint8_t>> passingCells(const FormulaCall& c,
+                                                 const std::vector<std::pair<size_t, size_t>>& pairs) {
     std::vector<uint8_t> passing;
     for (auto [rangeArg, criterionArg] : pairs) {
         auto ref = referenceArg(c, rangeArg);
@@ -137,14 +134,33 @@
         }
         for (size_t i = 0; i < passing.size(); ++i) passing[i] &= i < here.size() ? here[i] : 0;
     }
+    return passing;
+}
+
+// Visits the numbers of the cells of `valueArg` whose position passes; cells past the criteria
+// ranges do not pass, and an argument that is no reference has no cells.
+template <typename F>
+void forEachPassingNumber(const FormulaCall& c, size_t valueArg, const std::vector<uint8_t>& passing, F&& visit) {
+    auto values = referenceArg(c, valueArg);
+    if (!values) return;
+    c.context.forEachNumberOf(*values, [&](double n, int64_t at) {
+        if (size_t(at) < passing.size() && passing[size_t(at)]) visit(n);
+    });
+}
+
+// How many positions pass the criteria, and the sum of the numbers `sumArg` holds there (0 when
+// `sumArg` is SIZE_MAX: only the count is wanted).
+struct Tally {
+    double sum = 0;
+    double count = 0;
+};
+
+std::optional<Tally> tally(const FormulaCall& c, size_t sumArg, const std::vector<std::pair<size_t, size_t>>& pairs) {
+    const auto passing = passingCells(c, pairs);
+    if (!passing) return std::nullopt;
     Tally t;
-    for (uint8_t pass : passing) t.count += pass;
-    if (sumArg == SIZE_MAX) return t;
-    if (auto sums = referenceArg(c, sumArg)) {
-        c.context.forEachNumberOf(*sums, [&](double n, int64_t at) {
-            if (size_t(at) < passing.size() && passing[size_t(at)]) t.sum += n;
-        });
-    }
+    for (uint8_t pass : *passing) t.count += pass;
+    if (sumArg != SIZE_MAX) forEachPassingNumber(c, sumArg, *passing, [&](double n) { t.sum += n; });
     return t;
 }
 
@@ -154,10 +170,34 @@
     return pairs;
 }
 
+// Whether a call has a range of values and then one or more whole pairs of a range and its
+// criterion.
+bool hasValuesAndPairs(const FormulaCall& c) {
+    return c.size() >= 3 && c.size() % 2 == 1;
+}
+
+// Which end of the passing numbers a function gives.
+enum class Extreme { least, greatest };
+
+// The least or greatest number among the cells of the first argument that pass the criteria
+// pairs after it: 0 when no passing cell has a number, "#VALUE!" when the pairs are incomplete
+// or a criteria range is no reference.
+FormulaValue extremeOfPassing(const FormulaCall& c, Extreme which) {
+    if (!hasValuesAndPairs(c)) return errorValue(u"#VALUE!");
+    const auto passing = passingCells(c, pairsFrom(c, 1));
+    if (!passing) return errorValue(u"#VALUE!");
+    std::optional<double> best;
+    forEachPassingNumber(c, 0, *passing, [&](double n) {
+        // A NaN is the result wherever it stands, as it is of a sum: no comparison displaces it.
+        if (!best || std::isnan(n) || (which == Extreme::least ? n < *best : n > *best)) best = n;
+    });
+    return best.value_or(0);
+}
+
 using Param = FormulaParameter;
 const std::vector<Param> kOneCriterion = {Param::cells(), Param::value(), Param::cells()};
-// The range to sum, then pairs of a range and its criterion.
-const std::vector<Param> kSumPairs = {Param::cells(), Param::cells(), Param::value()};
+// The range of values to sum, average or compare, then pairs of a range and its criterion.
+const std::vector<Param> kValuePairs = {Param::cells(), Param::cells(), Param::value()};
 
 const FormulaFunctionSpec kCriteria[] = {
     {u"COUNTIF",
@@ -188,22 +228,28 @@
          return t ? FormulaValue(t->count) : errorValue(u"#VALUE!");
      },
      0},
-    {u"SUMIFS", kSumPairs,
-     [](const FormulaCall& c) -> FormulaValue {
-         if (c.size() < 3 || c.size() % 2 == 0) return errorValue(u"#VALUE!");
+    {u"SUMIFS", kValuePairs,
+     [](const FormulaCall& c) -> FormulaValue {
+         if (!hasValuesAndPairs(c)) return errorValue(u"#VALUE!");
          auto t = tally(c, 0, pairsFrom(c, 1));
          return t ? FormulaValue(t->sum) : errorValue(u"#VALUE!");
      },
      1},
-    {u"AVERAGEIFS", kSumPairs,
-     [](const FormulaCall& c) -> FormulaValue {
-         if (c.size() < 3 || c.size() % 2 == 0) return errorValue(u"#VALUE!");
+    {u"AVERAGEIFS", kValuePairs,
+     [](const FormulaCall& c) -> FormulaValue {
+         if (!hasValuesAndPairs(c)) return errorValue(u"#VALUE!");
          auto t = tally(c, 0, pairsFrom(c, 1));
          if (!t) return errorValue(u"#VALUE!");
          if (t->count == 0) return errorValue(u"#DIV/0!");
          return t->sum / t->count;
      },
      1},
+    {u"MAXIFS", kValuePairs,
+     [](const FormulaCall& c) -> FormulaValue { return extremeOfPassing(c, Extreme::greatest); },
+     1},
+    {u"MINIFS", kValuePairs,
+     [](const FormulaCall& c) -> FormulaValue { return extremeOfPassing(c, Extreme::least); },
+     1},
 };
 
 } // namespace
